HostSessions is meant to report the host's IPv4 TCP and UDP sockets, but it reads just /proc/net/tcp and /proc/net/udp. A dual-stack server talks to IPv4 peers through an IPv6 socket, and the kernel lists those connections in /proc/net/tcp6 and /proc/net/udp6 with IPv4-mapped addresses, so they are missing from the result. Please include sockets whose local address is IPv4-mapped, listening and unconnected ones too, as ordinary IPv4 entries, with TCP still ahead of UDP. ParseSocketTable should accept such rows when given the text of an IPv6 table, and genuine IPv6 sockets should stay out.

HostSessions builds its result from two tables, /proc/net/tcp with protocol 6 and /proc/net/udp with protocol 17. The header describes that result as the host's IPv4 TCP and UDP sockets. The description promises more than the two files hold, because Linux files a socket by the family it was created with and not by the traffic it carries.

A server that opens one AF_INET6 socket and accepts both families is the common case. When an IPv4 client connects to it, the connection appears in /proc/net/tcp6, with both ends written as ::ffff:a.b.c.d, and it does not appear in /proc/net/tcp. On such a host the session list omits real IPv4 connections, and nothing tells the caller about it, since /proc/net/tcp6 is not read and the result carries no error.

Reading two more files is not enough by itself. ParseEndpoint insists on a colon at position 8 and a total length of 13, and its comment says outright that the 32-digit address of an IPv6 table fails there. Every row of an IPv6 table would therefore be skipped, so the endpoint parser has to learn the longer form as well.

The kernel prints an IPv6 address as four words of eight hex digits, each printed the same way as the single IPv4 word. Take the local field 0000000000000000FFFF00000100007F:0016 on a little-endian host. At present the colon is at 32, ParseEndpoint returns false and the row is lost. With the new code the port becomes 22, the last word goes through ntohl and gives 0x7F000001, which is 127.0.0.1, and the third word gives 0x0000FFFF, which marks the address as mapped. If the remote field is 0000000000000000FFFF00000200007F:C350, the entry gets 127.0.0.2 and port 50000 as its destination.

I compare the marker after ntohl and not as the printed text FFFF0000. The text depends on the byte order of the host, while the converted word is 0x0000FFFF on either kind. The IPv4 word already relies on the same conversion, so one small helper, ParseAddressWord, can serve both address lengths.

A yes or no answer from ParseEndpoint no longer says enough, because of sockets without a peer. A listener bound to ::ffff:127.0.0.1 has a mapped local address, but its remote end is the unspecified IPv6 address, 32 zeros with port 0000. If I demanded a mapped address on both sides, that listener would be dropped, and so would a UDP socket that is bound to a mapped address and not connected. ParseEndpoint therefore returns an EndpointKind, and IsIpv4Pair decides from the two kinds whether the row describes an IPv4 socket. For that listener the destination address and port both come out as 0, which is also what the zero fields of an IPv4 listener parse to.

The unspecified address must not count as IPv4 on the local side. A socket bound to :: may or may not accept IPv4, depending on its IPV6_V6ONLY option, and the addresses in the row do not settle that. Reporting it as an IPv4 listener on 0.0.0.0 would be a guess, so IsIpv4Pair requires the local end to be mapped before it accepts an unspecified remote end. Connections accepted through such a listener have mapped addresses of their own and are reported.

Genuine IPv6 addresses still have to be left out. A link-local address fails because its first word is not zero. The loopback ::1 is closer to the accepted forms: its first three words are zero and only the last one is not, so it matches neither the marker 0x0000FFFF nor the test for an address that is zero throughout. Both cases give kOther, and the row is skipped. A row that mixes an 8-digit end with a 32-digit end is skipped as well, as it is today.

For the 8-digit form I want the results to stay exactly as they are. The length check becomes colon + 5, which is 13 when the colon is at 8, and the address and port still go through std::stoul in base 16 inside the same kind of try block. Text in which std::stoul finds no leading hexadecimal number still causes the row to be skipped. A failed parse may leave values behind in the address or port, but that does no harm, because the loop continues to the next line and discards the entry.

One alternative is a separate parser for IPv6 tables. It would repeat the loop over lines, the field splitting and the state handling, although only the endpoints differ. Another is to rewrite mapped addresses to the 8-digit form before ParseSocketTable sees them, which would mean splitting each row twice. Letting the existing parser recognise both forms avoids this, and it also keeps the new behaviour testable, since ParseSocketTable takes plain text. The one consequence is that a caller who passes it the text of an IPv6 table now gets the mapped rows, where it used to get none.

In HostSessions I replace the two hand-written reads with a loop over four path and protocol pairs: tcp, tcp6, udp, udp6. This order keeps all TCP entries ahead of all UDP entries, and within each protocol the rows from the IPv4 table come first. I do not look for duplicates, because a socket belongs to one family and so is listed in one of the two tables. On a host without IPv6 the two extra files do not exist, but ReadText then yields empty text, and its comment already states that the parsers return an empty result for that.

The tests should feed ParseSocketTable fixed text with a heading line and a few rows. A mapped connection should give the two IPv4 addresses and ports from the example above, and a mapped listener with a zero remote end should give destination address 0 and port 0. Rows with ::1 on both ends, with a link-local address, and with :: as the local address should produce no entry. An ordinary 8-digit row belongs there too, to pin down that its result does not move. The FFFF0000 spelling in such text assumes a little-endian machine, as the spelling 0100007F for 127.0.0.1 already does.

@@ -2,7 +2,8 @@
  * Turns the host's interface list and the kernel's text tables under /proc/net into the records of
  * the network engine. The Host functions fetch the live data, and the two Parse functions work on
  * text alone. Rows that do not fit are left out instead of failing the whole table, so a caller
- * sees a shorter result and no error.
+ * sees a shorter result and no error. The IPv6 socket tables are read as well, but only for the
+ * IPv4 sockets in them, which carry IPv4-mapped addresses.
  */
 #include "sim/host_tables.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A file that cannot be opened reads as empty text, from which both parsers return an empty
-// result.
+// result. The IPv6 tables are such files on a host without IPv6.
 std::string ReadText(const char* path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -57,25 +58,48 @@
   }
 }
 
-// "0100007F:0016": the address as the kernel prints a network-order word,
-// the port in host order.
-bool ParseEndpoint(const std::string& text, std::uint32_t* address, std::uint16_t* port) {
-  // Eight hex digits, the colon and four more make 13 characters; the 32-digit address of an IPv6
-  // table fails here.
+// What an endpoint's address is: plain IPv4, IPv4-mapped (::ffff:a.b.c.d), the unspecified IPv6
+// address (::), or anything else, unreadable text included.
+enum class EndpointKind { kOther, kIpv4, kMapped, kUnspecified6 };
+
+// Eight hex digits from `position` on: a network-order word as the kernel prints it.
+std::uint32_t ParseAddressWord(const std::string& text, std::size_t position) {
+  return ntohl(static_cast<std::uint32_t>(std::stoul(text.substr(position, 8), nullptr, 16)));
+}
+
+// "0100007F:0016", the port in host order; an IPv6 table has four address words before the colon.
+// *address and *port are meaningful unless the result is kOther.
+EndpointKind ParseEndpoint(const std::string& text, std::uint32_t* address, std::uint16_t* port) {
+  // 8 or 32 hex digits, the colon and four more digits.
   const auto colon = text.find(':');
-  if (colon != 8 || text.size() != 13) return false;
+  if ((colon != 8 && colon != 32) || text.size() != colon + 5) return EndpointKind::kOther;
   try {
-    const auto raw = static_cast<std::uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
-    *address = ntohl(raw);
-    *port = static_cast<std::uint16_t>(std::stoul(text.substr(9), nullptr, 16));
+    *port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+    // The last word is the IPv4 address in both forms.
+    *address = ParseAddressWord(text, colon - 8);
+    if (colon == 8) return EndpointKind::kIpv4;
+    if (ParseAddressWord(text, 0) != 0 || ParseAddressWord(text, 8) != 0) return EndpointKind::kOther;
+    const std::uint32_t marker = ParseAddressWord(text, 16);
+    if (marker == 0x0000FFFF) return EndpointKind::kMapped;
+    if (marker == 0 && *address == 0) return EndpointKind::kUnspecified6;
   } catch (...) {
-    return false;
-  }
-  return true;
+    return EndpointKind::kOther;
+  }
+  return EndpointKind::kOther;
+}
+
+// Whether the two ends of a row belong to an IPv4 socket. A mapped socket without a peer shows ::
+// as its remote end. A local :: is not taken, as the row does not tell if it accepts IPv4.
+bool IsIpv4Pair(EndpointKind local, EndpointKind remote) {
+  if (local == EndpointKind::kIpv4) return remote == EndpointKind::kIpv4;
+  return local == EndpointKind::kMapped &&
+         (remote == EndpointKind::kMapped || remote == EndpointKind::kUnspecified6);
 }
 
 }  // namespace
 
+// Also takes the text of /proc/net/tcp6 or /proc/net/udp6, whose IPv4-mapped rows become IPv4
+// entries; the other rows of those tables are skipped.
 std::vector<ConnStateEntry> ParseSocketTable(std::string_view text, std::uint8_t protocol) {
   std::vector<ConnStateEntry> entries;
   std::istringstream lines{std::string(text)};
@@ -89,10 +113,10 @@
     if (!(fields >> slot >> local >> remote >> state)) continue;
     ConnStateEntry entry;
     entry.protocol = protocol;
-    if (!ParseEndpoint(local, &entry.source_address, &entry.source_port) ||
-        !ParseEndpoint(remote, &entry.destination_address, &entry.destination_port)) {
-      continue;
-    }
+    const EndpointKind local_kind = ParseEndpoint(local, &entry.source_address, &entry.source_port);
+    const EndpointKind remote_kind =
+        ParseEndpoint(remote, &entry.destination_address, &entry.destination_port);
+    if (!IsIpv4Pair(local_kind, remote_kind)) continue;
     unsigned linux_state = 0;
     try {
       linux_state = static_cast<unsigned>(std::stoul(state, nullptr, 16));
@@ -183,10 +207,19 @@
 }
 
 std::vector<ConnStateEntry> HostSessions() {
+  struct Table {
+    const char* path;
+    std::uint8_t protocol;
+  };
   // 6 and 17 are the IP protocol numbers of TCP and UDP; the TCP entries come first in the result.
-  std::vector<ConnStateEntry> entries = ParseSocketTable(ReadText("/proc/net/tcp"), 6);
-  const std::vector<ConnStateEntry> udp = ParseSocketTable(ReadText("/proc/net/udp"), 17);
-  entries.insert(entries.end(), udp.begin(), udp.end());
+  // The IPv6 tables hold the IPv4 connections of dual-stack sockets.
+  constexpr Table kTables[] = {
+      {"/proc/net/tcp", 6}, {"/proc/net/tcp6", 6}, {"/proc/net/udp", 17}, {"/proc/net/udp6", 17}};
+  std::vector<ConnStateEntry> entries;
+  for (const Table& table : kTables) {
+    const std::vector<ConnStateEntry> rows = ParseSocketTable(ReadText(table.path), table.protocol);
+    entries.insert(entries.end(), rows.begin(), rows.end());
+  }
   return entries;
 }
 
